The size, rate and colour-space fills each spell out what an encoder takes in their own conditions: the 4K size the software encoder gives up, its 4K rate cap, the one colour space taken at 4K, and the RGB32 refusal. Each fill also repeats the same code to select the stored value or fall back to the first entry. Changing a limit or adding an encoder means finding the right test in several loops. Please state the encoder limits in one place and the selection rule once, with the three fills using both. Offered entries, selection, corrections and stored values must stay as they are.

FillSizes, FillRates and FillColorSpaces do the same job on different tables. Each one asks the device's format test about a table entry, may, for rates and colour spaces, drop the entry because of the encoder, appends its index, and selects it if it is the stored value. After the loop, a list that has entries but no match gets its first entry selected, and that value is written back into *stored.

The encoder part of this is scattered. FillSizes has a condition on Is4K and kSoftware that replaces the stored size. FillRates combines big, kSoftware4KMaxRate and kSoftware in one test. FillColorSpaces derives encoderTakes4K from the software boolean and the colour code, and then has a separate line for kNvidia and kRgb32. To learn what one encoder takes, I have to read three loops and combine their conditions.

The selection part is written out three times. Each fill keeps a found flag, computes the position as the entry count minus one, and repeats the block that sets corrected and selected when nothing matched. The copies agree today, but nothing makes them agree, and the encoder conditions sit in the middle of them, so the two concerns are hard to read apart.

I put the limits into a small constant table, kEncoderLimits, with one row per encoder. A row says whether a stored 4K size is kept, the highest rate at 4K, the only colour code at 4K, and a colour code refused at any size. These four members cover exactly the encoder conditions the three fills contain now. Three short predicates, KeepsStoredSize, TakesRate and TakesColorCode, apply the row to a StoredFormat, so the loops no longer compare encoder values themselves.

A switch on the encoder inside each predicate would also move the conditions out of the loops, but it would still spread one encoder over three functions. With a row, adding an encoder means filling in each limit next to the others. For the missing rate cap I use the infinity of double, so that the comparison rate <= maxRateAt4K needs no special case. For a missing colour refusal I use the code 0, which none of the four codes 3, 7, 8 and 2 in kColorSpaceTable has. I note that next to the table, because a future entry with code 0 would be refused by mistake.

The encoder value needs care when it matches no row. The present conditions only ask whether it equals kSoftware or kNvidia, so a stray value such as 0 or 3 is handled as hardware: the stored 4K size stays, no rate cap applies, 4K takes NV12 only, and RGB32 is not refused at smaller sizes. That is precisely the kIntel row, so LimitsOf returns that row for an unknown value. Falling back to the software row would look natural, but it would change which rates and colour spaces such a format gets.

For the selection I considered one generic function that takes the count and several callbacks for testing, matching and storing. FillSizes does not fit it well, because it changes the stored size in the middle of the loop and then relies on later entries being compared with the new size. Two small helpers are enough: Offer appends an index and selects it on the first match, and FallBackToFirst handles the case with no match. The loops stay ordinary loops that can be read from top to bottom.

The found flag can go, because ListFill::selected already carries the same information. It starts at -1 and becomes a valid position only when an entry is matched, so selected < 0 means the same as !found throughout the loop. FallBackToFirst returns false for an empty list and leaves selected at -1, which the present condition on fill.entries.empty() also does. It returns true only when it has selected entry 0, and then the fill writes its own field: width and height, duration or colour index.

FillSizes is the delicate one. With 3840 x 2160 stored, the software encoder, and a device that offers that size and 1920 x 1080, the present loop lists the 4K size, writes 1920 x 1080 into *stored, sets corrected, and then selects 1920 x 1080 further down. In the new loop isStored is true and keepsSize is false for the 4K entry, so Offer appends it without selecting it, and the same fallback size is stored. When the loop reaches 1920 x 1080, isStored is true again, KeepsStoredSize is true because that size is not 4K, and the entry is selected.

If that device does not offer 1920 x 1080, no later entry matches. Both versions then take the first offered size, which may well be a 4K one even for the software encoder. One could argue for a better choice, but it would change what the user gets, so I keep it and leave that question out of this restructuring.

For rates, the example in the comment of FillRates still describes the result. A stored 30 FPS at 3840 x 2160 with the software encoder and a device that accepts all the rates gives the entries for 15 and 5. The value 30 exceeds maxRateAt4K and is skipped, so nothing matches, entry 0 of the list is selected, and the duration becomes 666666. A rate equal to the cap passes in both forms, since the present test skips only rates above kSoftware4KMaxRate.

For colour spaces, take 3840 x 2160 with the software encoder, colorIndex 2 and a device that accepts all four codes. At present only I420 passes encoderTakes4K, so the list holds table index 1, selected is 0, and colorIndex is corrected to 1. TakesColorCode compares the code with colorCodeAt4K, which is kI420 in the software row, and gives the same list. With kNvidia at 1280 x 720 and colorIndex 3, RGB32 is dropped through refusedColorCode, indexes 0, 1 and 2 remain, and colorIndex becomes 0, as it does now.

The device test still runs before the encoder check in the loops, so it receives the same calls in the same order. I prefer not to swap them for a small saving, because the settings tab passes its own device query to the three fills, and a test might record the calls. The signatures and the ListFill fields also stay, so neither the tab nor the existing list test, which turns the rate and colour entries into texts, has to change.

Tests should pin down the encoder rules through the fills, not through the table, which is private to this source. Useful cases are a 4K format for each encoder with a device that accepts everything, checking rates and colour entries, and RGB32 with kNvidia at a small size. An unknown encoder value at 4K should still give NV12 only and no rate cap. For FillSizes, the software fallback with and without 1920 x 1080 on offer covers both ways out of the correction, and a device that refuses everything should leave selected at -1 and corrected false.

@@ -4,9 +4,11 @@
  * in table order, and selects the stored value; when the stored value is not offered, it selects
  * the first entry and writes that back into *stored. FillRates and FillColorSpaces test the size
  * and rate held in *stored, so a correction made by an earlier fill changes what a later fill
- * offers.
+ * offers. What an encoder takes stands in kEncoderLimits, which the three list fills consult.
  */
 #include "capture_format_lists.h"
+
+#include <limits>
 
 namespace capture_format_lists {
 
@@ -26,7 +28,7 @@
                                                  25, 20,    15, 5};
 
 // Codes match kYuyv, kI420, kNv12 and kRgb32 below; StoredFormat::colorIndex holds a position in
-// this table.
+// this table. No code here may be 0, which is kNoColorCode below.
 const ColorSpace kColorSpaceTable[kColorSpaceCount] = {
     {"YUYV", 3}, {"I420", 7}, {"NV12", 8}, {"RGB32", 2}};
 
@@ -40,6 +42,31 @@
 constexpr int kI420 = 7;
 constexpr int kNv12 = 8;
 constexpr int kRgb32 = 2;
+// Stand for "no such limit" in EncoderLimits.
+constexpr int kNoColorCode = 0;
+constexpr double kNoMaxRate = std::numeric_limits<double>::infinity();
+
+// What one encoder takes. The 4K members apply when Is4K holds for the stored size.
+struct EncoderLimits {
+  int encoder;
+  bool keeps4KSize;      // false: kSoftwareFallbackSize replaces a 4K size
+  double maxRateAt4K;
+  int colorCodeAt4K;     // the only code taken at 4K
+  int refusedColorCode;  // not taken at any size
+};
+
+constexpr EncoderLimits kEncoderLimits[] = {
+    {kSoftware, false, kSoftware4KMaxRate, kI420, kNoColorCode},
+    {kIntel, true, kNoMaxRate, kNv12, kNoColorCode},
+    {kNvidia, true, kNoMaxRate, kNv12, kRgb32}};
+
+// An encoder value without a row, such as 0 or 3, gets the limits of kIntel.
+const EncoderLimits& LimitsOf(int encoder) {
+  for (const EncoderLimits& limits : kEncoderLimits) {
+    if (limits.encoder == encoder) return limits;
+  }
+  return LimitsOf(kIntel);
+}
 
 // The tolerance is far below the 0.01 step of rates cut to two decimals, so it absorbs only the
 // floating error of the division by 100.0.
@@ -48,6 +75,41 @@
   return d > -0.000001 && d < 0.000001;
 }
 
+// The next three apply the limits of the stored encoder at the stored size.
+bool KeepsStoredSize(const StoredFormat& stored) {
+  return !Is4K(stored.width, stored.height) ||
+         LimitsOf(stored.encoder).keeps4KSize;
+}
+
+bool TakesRate(const StoredFormat& stored, double rate) {
+  return !Is4K(stored.width, stored.height) ||
+         rate <= LimitsOf(stored.encoder).maxRateAt4K;
+}
+
+bool TakesColorCode(const StoredFormat& stored, int code) {
+  const EncoderLimits& limits = LimitsOf(stored.encoder);
+  if (code == limits.refusedColorCode) return false;
+  return !Is4K(stored.width, stored.height) || code == limits.colorCodeAt4K;
+}
+
+// Appends a table index to the list and selects it if it is the first one that matches the
+// stored value.
+void Offer(ListFill* fill, int index, bool isStored) {
+  fill->entries.push_back(index);
+  if (isStored && fill->selected < 0) {
+    fill->selected = static_cast<int>(fill->entries.size()) - 1;
+  }
+}
+
+// Selects the first entry if no entry matched. Returns whether it did; the caller then writes
+// that entry into *stored. An empty list stays without a selection.
+bool FallBackToFirst(ListFill* fill) {
+  if (fill->selected >= 0 || fill->entries.empty()) return false;
+  fill->selected = 0;
+  fill->corrected = true;
+  return true;
+}
+
 }  // namespace
 
 bool Is4K(int width, int height) {
@@ -80,21 +142,16 @@
 ListFill FillSizes(StoredFormat* stored, const FormatTest& test) {
   ListFill fill;
   const double rate = RateOfDuration(stored->duration);
-  bool found = false;
   for (int i = 0; i < kVideoSizeCount; ++i) {
     const VideoSize& s = kVideoSizeTable[i];
     // Sizes are offered as the device gives them in YUYV, whatever colour
     // space is stored: the colour list narrows afterwards.
     if (!test(kYuyv, s.width, s.height, rate)) continue;
-    fill.entries.push_back(i);
-    // Once a size has matched, the remaining sizes are still listed but no longer compared.
-    if (found || s.width != stored->width || s.height != stored->height) {
-      continue;
-    }
-    if (!Is4K(s.width, s.height) || stored->encoder != kSoftware) {
-      fill.selected = static_cast<int>(fill.entries.size()) - 1;
-      found = true;
-    } else {
+    const bool isStored =
+        s.width == stored->width && s.height == stored->height;
+    const bool keepsSize = KeepsStoredSize(*stored);
+    Offer(&fill, i, isStored && keepsSize);
+    if (isStored && !keepsSize) {
       // A 4K size the software encoder cannot take: 1920 x 1080, chosen
       // further down the table when the device offers it.
       stored->width = kSoftwareFallbackSize.width;
@@ -103,9 +160,7 @@
     }
   }
   // If nothing matched, the first offered size, which is the largest, is taken.
-  if (!found && !fill.entries.empty()) {
-    fill.corrected = true;
-    fill.selected = 0;
+  if (FallBackToFirst(&fill)) {
     stored->width = kVideoSizeTable[fill.entries[0]].width;
     stored->height = kVideoSizeTable[fill.entries[0]].height;
   }
@@ -115,25 +170,15 @@
 ListFill FillRates(StoredFormat* stored, const FormatTest& test) {
   ListFill fill;
   const double stored_rate = RateOfDuration(stored->duration);
-  const bool big = Is4K(stored->width, stored->height);
-  bool found = false;
   for (int i = 0; i < kFrameRateCount; ++i) {
     const double rate = kFrameRateTable[i];
     if (!test(kYuyv, stored->width, stored->height, rate)) continue;
     // For example, a stored 30 FPS at 3840 x 2160 with the software encoder skips 60 to 20 and
     // lists 15 and 5; 30 is not found, so 15 is selected and the duration becomes 666666.
-    if (big && rate > kSoftware4KMaxRate && stored->encoder == kSoftware) {
-      continue;
-    }
-    fill.entries.push_back(i);
-    if (!found && SameRate(stored_rate, rate)) {
-      fill.selected = static_cast<int>(fill.entries.size()) - 1;
-      found = true;
-    }
-  }
-  if (!found && !fill.entries.empty()) {
-    fill.corrected = true;
-    fill.selected = 0;
+    if (!TakesRate(*stored, rate)) continue;
+    Offer(&fill, i, SameRate(stored_rate, rate));
+  }
+  if (FallBackToFirst(&fill)) {
     stored->duration = DurationOfRate(kFrameRateTable[fill.entries[0]]);
   }
   return fill;
@@ -142,28 +187,15 @@
 ListFill FillColorSpaces(StoredFormat* stored, const FormatTest& test) {
   ListFill fill;
   const double rate = RateOfDuration(stored->duration);
-  const bool big = Is4K(stored->width, stored->height);
-  const bool software = stored->encoder == kSoftware;
-  bool found = false;
   for (int i = 0; i < kColorSpaceCount; ++i) {
     const int code = kColorSpaceTable[i].code;
     if (!test(code, stored->width, stored->height, rate)) continue;
-    // At 4K the software encoder takes I420 only, the hardware ones NV12.
-    const bool encoderTakes4K =
-        (software && code == kI420) || (!software && code == kNv12);
-    if (big && !encoderTakes4K) continue;
-    if (stored->encoder == kNvidia && code == kRgb32) continue;
-    fill.entries.push_back(i);
+    if (!TakesColorCode(*stored, code)) continue;
     // The stored colour index is compared with the table index i, not with the position in the
     // list.
-    if (!found && i == stored->colorIndex) {
-      fill.selected = static_cast<int>(fill.entries.size()) - 1;
-      found = true;
-    }
-  }
-  if (!found && !fill.entries.empty()) {
-    fill.corrected = true;
-    fill.selected = 0;
+    Offer(&fill, i, i == stored->colorIndex);
+  }
+  if (FallBackToFirst(&fill)) {
     // The table index of the first offered colour space is stored.
     stored->colorIndex = fill.entries[0];
   }
